The oscillators suppress aliasing only partly. Triangle has hard corners with no correction, so high notes carry harmonics that fold back as faint off-pitch tones. Saw and Square lose their edge correction when `hz` is negative, which happens when frequency modulation swings through zero, and the raw jumps return.

Please make Triangle band-limited at its trough and its peak, and make all three waveforms equally clean whether the phase rises or falls. Saw and Square must sound as they do today for positive frequencies. Triangle's extremes may become slightly rounder, so it no longer starts at exactly -1.

Saw and Square smooth their jumps with `Blep`, which takes the phase and `dt`, the phase advance per sample. Triangle returns the plain piecewise line, and its comment justifies this by saying that a wave with corners but no jumps needs no `Blep`. It is true that `Blep` is the wrong tool there, but a corner still has harmonics without limit. They fall off faster than those of a jump, yet on a high note the ones above half the sample rate still fold back at unrelated pitches.

The second gap is the direction of the phase. `Advance` wraps with `std::floor`, so a negative `hz` runs an oscillator backwards correctly. Saw and Square, however, compute `dt` as `hz / kRate`, which is then negative too. Inside `Blep` the test `t < dt` cannot succeed for a phase that is zero or more, and the window on the other side of the step is probably missed for the same reason. The waveform keeps running, but without its smoothing.

For the direction I only need the magnitude of the advance. The shape to be corrected is a function of phase, and the correction belongs to a distance from the step, whichever way the phase crosses it. A small `PhaseStep` helper that returns `std::fabs(hz) / kRate` therefore serves all three waveforms. For positive `hz` it gives exactly the value used today, so Saw and Square do not change there. The comment in `Blep` speaks of just after and just before the step, which is wrong for a falling phase, so it should speak of above and below in phase instead.

For the corners I want the integral of the same correction, usually called polyBLAMP. Integrating `Blep` gives a symmetric bump, `u * u * u / 3`, where `u` falls from 1 at the corner to 0 one sample away. `Blep` is scaled for a step from -1 to 1, so this bump fits a slope that turns from -1 to 1 per sample. Triangle turns from `-4 * dt` to `4 * dt`, so the bump is multiplied by `4 * dt`, added at the trough and subtracted at the peak. The other obvious route is to integrate the corrected square wave, but that needs an extra state variable and a leak, and its level would drift during sweeps. The closed form needs only the phase and `dt`.

Take a fresh `Osc` and `Triangle(4410)`, where `dt` is 0.1. The first sample is -1 today. With the correction it becomes -1 + 0.4 / 3, about -0.867. Starting from phase 0.5, the value 1 becomes about 0.867. At phase 0.25 both corners are further away than `dt`, so the result stays 0. For `Saw(-4410)` from phase 0, today's result is the raw -1, whereas the corrected result is 0, the middle of the jump, just as it is for `Saw(4410)`.

Two limits need care. With `hz` at zero, `dt` is zero, and the bump must return before it divides; testing `distance >= dt` does that, because a distance is never negative. At the other end, the scale `4 * dt` would grow without bound for absurdly high frequencies, so Triangle caps its step at half a cycle. I leave Saw and Square without that cap, so their output above half the sample rate does not move either.

The effects code uses Triangle for an enveloped pad at note pitch, so that sound changes very slightly. At 441 Hz the extremes lose only about 0.013 of their height. Any stored reference audio that includes this pad would have to be regenerated, which still has to be checked.

Tests should pin the first Triangle sample at 4410 Hz, the mirrored value at phase 0.5 and the untouched value at phase 0.25. They should also check that `hz` and `-hz` give the same sample from the same starting phase for each of the three waveforms, that zero frequency yields finite output, and that Triangle stays within -1 and 1 at extreme frequencies.

@@ -90,9 +90,17 @@
 
 namespace {
 
-// The polyBLEP correction of a step at phase 0 for an oscillator advancing `dt` per sample.
+// How far the phase moves per sample, in cycles, whatever its direction. The corrections below
+// depend only on the distance from a step or corner, so a falling phase (negative hz) takes the
+// same ones as a rising phase.
+double PhaseStep(double hz) {
+    return std::fabs(hz) / kRate;
+}
+
+// The polyBLEP correction of a step at phase 0 for an oscillator moving by `dt` per sample.
 double Blep(double t, double dt) {
-    // Just after the step the correction runs from -1 up to 0; just before it, from 0 up to 1.
+    // Just above the step in phase the correction runs from -1 up to 0; just below it, from 0 up
+    // to 1.
     // Subtracted from a saw at p = 0, it turns -1 into 0, the middle of the jump.
     if (t < dt) {
         t /= dt;
@@ -105,16 +113,25 @@
     return 0;
 }
 
+// The polyBLAMP correction of a corner `distance` cycles away: the integral of Blep, so it fits a
+// slope that turns from -1 to 1 per sample. It is 1/3 at the corner and 0 from one sample away.
+double Blamp(double distance, double dt) {
+    // Also returns here when dt is zero, before the division.
+    if (distance >= dt) return 0;
+    const double u = 1 - distance / dt;
+    return u * u * u / 3;
+}
+
 }  // namespace
 
 float Osc::Saw(double hz) {
-    const double dt = hz / kRate;
+    const double dt = PhaseStep(hz);
     const double p = Advance(hz);
     return static_cast<float>(2 * p - 1 - Blep(p, dt));
 }
 
 float Osc::Square(double hz, double width) {
-    const double dt = hz / kRate;
+    const double dt = PhaseStep(hz);
     const double p = Advance(hz);
     double v = p < width ? 1 : -1;
     v += Blep(p, dt);
@@ -126,10 +143,18 @@
     return static_cast<float>(v);
 }
 
-// Has corners but no jumps, so it needs no Blep; it starts at -1 and peaks at 1 at half a cycle.
+// Has corners but no jumps, so it takes Blamp rather than Blep, at the trough (phase 0) and at the
+// peak (half a cycle). This rounds both: at 441 Hz the trough is -0.987 instead of -1.
 float Osc::Triangle(double hz) {
+    // The cap keeps the correction, which is scaled by dt, from growing without limit.
+    const double dt = std::min(PhaseStep(hz), 0.5);
     const double p = Advance(hz);
-    return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+    double v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    // The slope turns between -4 and 4 per cycle, which is 4 * dt per sample.
+    const double slope = 4 * dt;
+    v += slope * Blamp(std::min(p, 1 - p), dt);
+    v -= slope * Blamp(std::fabs(p - 0.5), dt);
+    return static_cast<float>(v);
 }
 
 double Note(double t, double attack, double hold, double release) {
